The template generator can report success when the package it leaves behind is wrong. A template that never fully reaches the disk can count as written, an old .xml file that cannot be deleted stays among the new ones without a word, and two layouts with the same id end up as one file, the later replacing the earlier. Make the run fail in these three cases, with a message naming the file or id concerned. This includes an undeletable old file that the run would have overwritten anyway. A clean run must write the same files as today.

A successful run should mean that the model and free folders hold this run's templates, complete and with nothing else among the .xml files. I see three places where the present code can return true without that being so. They are separate causes, but the effect is the same: a damaged package that nobody is told about.

The first is in writeFile. It compares the result of file.write with bytes.size(), and the comment says that a short write counts as a failure. But QFile buffers small writes, so write can return the full size while the bytes are still in memory. The real write then happens when the destructor closes the file, after the function has already returned true. Take a 900-byte template on a full disk: write returns 900, the comparison finds no difference, and the function reports success for a file that may be empty. With file.flush() added to the condition, the buffered bytes go to the system while the QFile still exists. A failed flush gives false, and the error text is still the path followed by file.errorString().

I considered QSaveFile, which would also avoid leaving a partial file under the final name. However, it works through a temporary file and a rename, which is more than this needs: the folder is emptied beforehand, so there is no older version of the file to protect. A flush hands the data to the operating system and does not force it onto the physical disk. That is enough to detect a full disk or a quota in the ordinary case, and I don't want to claim more than that in the comment.

The second is in freshFolder, which calls dir.remove(name) and ignores the result. Suppose the folder holds m02-old.xml from an earlier run and the system refuses to delete it. Today the loop moves on, the function returns true, and the stale template sits beside the new ones. In the new code the loop goes through a QFile built from dir.filePath(name), because QDir::remove gives only a bool whereas QFile also has an errorString. The result is false with "cannot remove", the path and Qt's reason. The name filter and QDir::Files stay as they are, so other files and subfolders are still left alone.

This makes one situation stricter. If an old file cannot be deleted but can be opened for writing, and this run produces the same name, today's run overwrites it and succeeds. It will now stop. I accept that, because freshFolder cannot know which names are coming, and a folder that refuses deletion needs attention anyway.

The third is in writeAll. The file name is derived from the id, and writeFile opens with Truncate, so two layouts with the same id write to the same path. If the name rows came up twice for three photos, m03-rows.xml would be written twice, only the second layout would survive, and both calls would return true. ModelLayouts.h says that names are unique within a photo count, but FreeLayouts.h makes no such promise, and nothing here checks either. The new claimId keeps the ids in a QSet and fails on the second m03-rows with "two layouts share the id m03-rows", before the first file is touched again.

Checking in writeFile whether the path already exists would also catch this, but the message would then talk about a file when the mistake is in a layout name. One set is enough for both kinds, because the ids start with m or f and so cannot collide across the folders. If the current layouts did contain a duplicate, the generator would now refuse to run. That is probably not the case, but it has to be checked by running it once.

A test should pin down that a normal run still succeeds with the same file names and contents, and that a second run over the same folder does too. It should also place an undeletable .xml file in one folder and expect failure with its path in the message. The flush case needs a full or size-limited file system, so it is harder to automate. The duplicate case needs a layout source that deliberately repeats a name.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTextStream>
 
 #include "FreeLayouts.h"
@@ -12,12 +13,14 @@
 
 namespace {
 
-// Truncate drops any older contents, and a short write counts as a failure too. The error text
-// pairs the path with Qt's message, and the caller stops at the first failure.
+// Truncate drops any older contents, and a short write counts as a failure too. QFile buffers
+// small writes, so only the flush shows whether the system took the bytes; an error while the
+// destructor closes the file would go unnoticed. The error text pairs the path with Qt's message,
+// and the caller stops at the first failure.
 bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
+        file.write(bytes) != bytes.size() || !file.flush()) {
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
@@ -34,13 +37,32 @@
         return false;
     }
     // Only .xml files directly inside the folder are removed; other files and subfolders stay.
+    // A file that cannot be removed is a failure, since it would pass for a template of this run.
     for (const QString& name : dir.entryList({QStringLiteral("*.xml")}, QDir::Files)) {
-        dir.remove(name);
+        QFile file(dir.filePath(name));
+        if (!file.remove()) {
+            *error = QStringLiteral("cannot remove %1: %2")
+                         .arg(file.fileName(), file.errorString());
+            return false;
+        }
     }
     return true;
 }
 
+// Records an id as used. Two layouts with the same id would share one file, and the later one
+// would silently replace the earlier, so a repeated id is a failure.
+bool claimId(const QString& id, QSet<QString>* usedIds, QString* error) {
+    if (usedIds->contains(id)) {
+        *error = QStringLiteral("two layouts share the id %1").arg(id);
+        return false;
+    }
+    usedIds->insert(id);
+    return true;
+}
+
 bool writeAll(const QString& package, QString* error) {
+    // Model and free ids differ in their first letter, so one set serves both folders.
+    QSet<QString> usedIds;
     const QString modelDir = package + QStringLiteral("/model");
     const QString freeDir = package + QStringLiteral("/free");
     // Both folders are emptied before anything is written, so after a successful run their .xml
@@ -65,14 +87,16 @@
             }
             // An id such as "m03-rows" serves both as the file name and as the id inside the XML.
             const QString id = QStringLiteral("m%1-%2").arg(count, layout.name);
-            if (!writeFile(QStringLiteral("%1/%2.xml").arg(modelDir, id),
+            if (!claimId(id, &usedIds, error) ||
+                !writeFile(QStringLiteral("%1/%2.xml").arg(modelDir, id),
                            modelTemplateXml(id, layout.cells), error)) {
                 return false;
             }
         }
         for (const FreeLayout& layout : freeLayoutsFor(photos)) {
             const QString id = QStringLiteral("f%1-%2").arg(count, layout.name);
-            if (!writeFile(QStringLiteral("%1/%2.xml").arg(freeDir, id),
+            if (!claimId(id, &usedIds, error) ||
+                !writeFile(QStringLiteral("%1/%2.xml").arg(freeDir, id),
                            freeTemplateXml(id, layout.cells), error)) {
                 return false;
             }
